The events configuration tests check the returned value or error text, but not how many elements of `sinks` reach the sink reader. The only failing sink in the table is the last one, so reading on past a failure would go unnoticed. Extend the tests so that each table case also fixes how many elements the sink reader is given. Cover a sink failing before others, faults found after a sink has been read, elements of different JSON kinds, and an error raised by the sink reader itself. The reading code's behaviour must stay as it is.

The table in this test compares results only. A row that reads is checked for its source and its sinks, and a row that fails is checked for its error text. The loop passes `read_test_sink` straight to `Doc::deserialize`, so nothing records how often the sink reader runs. The file's opening comment says that the passing of each element to the sink reader is under test, yet for a failing row that passing leaves no trace in what is compared.

The row "a sink fails" shows the gap. Its text holds a complete sink followed by `{"kind":"http"}`, and it expects "missing field `name`". The faulty sink is the last element, so there is nothing after it that could be read by mistake. If the reading went on after a failure and reported the first error at the end, this row would still pass. The contract in the header is stricter: a failing element ends the whole reading.

I want the number of sink reader calls to be part of each case. A `calls` member at the end of `Case`, defaulting to 0, does this with little disturbance. Rows whose text offers no sink stay as they are and are still checked, because 0 is a real expectation for them. Only rows that hand over at least one element have to state a number. Putting the member in the middle of the struct would force every row to change without testing anything more.

The loop then wraps `read_test_sink` in a lambda that increments a counter and forwards the call. I could count inside `read_test_sink` instead, but that would need a global or static counter that has to be reset for every case. A local counter in the loop starts at zero each time and leaves the helper as it is. The comparison belongs before the branch on `c.error`, so that it applies equally to rows that read and rows that fail.

Take `{"sinks":[{"kind":"http"},{"kind":"nats","name":"b"}]}` as an example. The present loop could check only that the error starts with "missing field `name`", which says nothing about the second element. The new loop also requires `calls` to be 1, so handing over the `nats` sink after the failure makes the case fail. For the existing "a sink fails" text the count is 2, since the first sink reads and the second is the one that fails. The row with two good sinks also gives 2, and its sinks are still compared in order.

Some faults lie outside the failing sink or arrive after a good one, and they deserve rows too. A second `sinks` key and an unknown `retry` key after a sink should both fail with one call made. I give the second `sinks` an empty array, so the expected count does not depend on whether the duplicate is noticed before or after its value is read. An unknown `url` inside a sink is refused by the test reader's own field rules, and the sink behind it must not be reached. On the reading side, `sinks` written before `source` and a sink in array form, `["http","a"]`, both follow from the common record rules and take one call each.

The table always uses `TestSink`, so it cannot show that the configuration itself has no opinion on what an element is. A separate test with `EventsConfigDocument<std::string>` and `read_raw_value` can, because that call copies any JSON value as its source text. The input holds a number, a string, a null, an array and an object, and the expected list holds the same five texts in order. I keep the input compact, so the test does not depend on how whitespace around an element is treated.

The last gap is an error that the sink reader raises on its own judgement after a sink has been read in full. Until now every sink failure in the table comes from `read_struct`. The new test refuses `http` with its own message through `reader.error`, and the input has sinks named a, b and c, of which b is the `http` one. The message must come out as a JSON failure, and the recorded names must be a and b only. I check the start of the message and the presence of a position through `expect_json_failure`, and do not fix the column, because that number belongs to `DocReader` rather than to this rule.

All of this should hold with the reading code as it stands, so only the tests change. The present expectations stay in full, including the exact "missing field `sinks` at line 1 column 2" check. The opening comment also has to mention the count, because a case now states more than a result or an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the events configuration with a small sink type of its own, so what is
  * tested is the document's rules and the passing of each element to the sink reader. Each case is
- * a text with either the expected source and sinks or the expected error.
+ * a text with either the expected source and sinks or the expected error, and with the number of
+ * elements the sink reader is given before the reading ends.
  */
 #include "core/records/events_config.h"
 
@@ -39,6 +40,7 @@
     std::string error;  // empty: reads as source/sinks
     std::string source;
     std::vector<TestSink> sinks;
+    size_t calls = 0;  // elements given to the sink reader, a failing one included
   };
   // The empty array reports length 1 and not 0: source has a default, so the first value found
   // lacking is sinks, at index 1. Sinks keep their order in the text, while the keys inside a sink
@@ -47,14 +49,24 @@
       {"empty sinks take the default source", R"({"sinks":[]})", "", "/tarvon", {}},
       {"source and two sinks",
        R"({"source":"/svc","sinks":[{"kind":"http","name":"a"},{"name":"b","kind":"nats"}]})", "", "/svc",
-       {{"http", "a"}, {"nats", "b"}}},
-      {"array form", R"(["/svc",[{"kind":"http","name":"a"}]])", "", "/svc", {{"http", "a"}}},
+       {{"http", "a"}, {"nats", "b"}}, 2},
+      {"array form", R"(["/svc",[{"kind":"http","name":"a"}]])", "", "/svc", {{"http", "a"}}, 1},
+      {"sinks before source", R"({"sinks":[{"kind":"http","name":"a"}],"source":"/svc"})", "", "/svc",
+       {{"http", "a"}}, 1},
+      {"a sink in array form", R"({"sinks":[["http","a"]]})", "", "/tarvon", {{"http", "a"}}, 1},
       {"unknown key", R"({"sinks":[],"retry":3})", "unknown field `retry`, expected `source` or `sinks`", "", {}},
       {"missing sinks", "{}", "missing field `sinks`", "", {}},
       {"null source", R"({"source":null,"sinks":[]})", "invalid type: null, expected a string", "", {}},
       {"duplicate source", R"({"source":"a","source":"b","sinks":[]})", "duplicate field `source`", "", {}},
       {"sinks not an array", R"({"sinks":{}})", "invalid type: map, expected a sequence", "", {}},
-      {"a sink fails", R"({"sinks":[{"kind":"http","name":"a"},{"kind":"http"}]})", "missing field `name`", "", {}},
+      {"a sink fails", R"({"sinks":[{"kind":"http","name":"a"},{"kind":"http"}]})", "missing field `name`", "", {}, 2},
+      {"a sink fails before another", R"({"sinks":[{"kind":"http"},{"kind":"nats","name":"b"}]})",
+       "missing field `name`", "", {}, 1},
+      {"unknown key in a sink", R"({"sinks":[{"kind":"http","name":"a","url":"u"},{"kind":"nats","name":"b"}]})",
+       "unknown field `url`, expected `kind` or `name`", "", {}, 1},
+      {"duplicate sinks", R"({"sinks":[{"kind":"http","name":"a"}],"sinks":[]})", "duplicate field `sinks`", "", {}, 1},
+      {"unknown key after a sink", R"({"sinks":[{"kind":"http","name":"a"}],"retry":3})",
+       "unknown field `retry`, expected `source` or `sinks`", "", {}, 1},
       {"array ends before sinks", R"(["/svc"])", "invalid length 1, expected struct EventsConfig with 2 elements",
        "", {}},
       {"empty array", "[]", "invalid length 1, expected struct EventsConfig with 2 elements", "", {}},
@@ -63,7 +75,12 @@
       {"wrong kind", "true", "invalid type: boolean `true`, expected struct EventsConfig", "", {}},
   };
   for (const Case& c : cases) {
-    auto r = Doc::deserialize(c.text, read_test_sink);
+    size_t calls = 0;
+    auto r = Doc::deserialize(c.text, [&](DocReader& reader, TestSink& s) {
+      ++calls;
+      return read_test_sink(reader, s);
+    });
+    EXPECT_EQ(calls, c.calls) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->source, c.source) << c.name;
@@ -81,5 +98,30 @@
   EXPECT_EQ(missing.error().text(), "missing field `sinks` at line 1 column 2");
 }
 
+// The configuration does not judge what an element is: the sink reader gets each one whole, in order.
+TEST(EventsConfigTest, HandsOverElementsOfAnyKind) {
+  auto raw = EventsConfigDocument<std::string>::deserialize(
+      R"({"sinks":[1,"two",null,[4],{"kind":5}]})",
+      [](DocReader& reader, std::string& s) { return reader.read_raw_value(s); });
+  const std::vector<std::string> want = {"1", R"("two")", "null", "[4]", R"({"kind":5})"};
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(raw->sinks, want);
+}
+
+// An error the sink reader raises itself, after a well-formed sink, ends the reading there.
+TEST(EventsConfigTest, ReportsTheSinkReadersRefusal) {
+  std::vector<std::string> seen;
+  auto r = Doc::deserialize(
+      R"({"sinks":[{"kind":"nats","name":"a"},{"kind":"http","name":"b"},{"kind":"nats","name":"c"}]})",
+      [&](DocReader& reader, TestSink& s) -> DocStatus {
+        TARVON_DOC_TRY(read_test_sink(reader, s));
+        seen.push_back(s.name);
+        if (s.kind == "http") return std::unexpected(reader.error("sink kind `http` is refused"));
+        return {};
+      });
+  expect_json_failure(r, "sink kind `http` is refused", "refused sink");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tarvon
